The system editor tests check what OK saves and which text it gives back, but they never look at the coordinate system that the editor itself hands over through `chosenSystem()`. An editor that returned a wrong or unnamed system would still pass. Please extend the editor tests so that the accepted system is checked for named, unnamed and imported systems and for position-vector rotations. They should also check that a refused field leaves a new editor with nothing chosen, and that a system shown and accepted unchanged comes back equal. The existing checks must stay as they are.

`SystemEditor` reports its outcome in two forms. `chosenText()` is the saved name, or the spelling when no name was given, and `chosenSystem()` is the accepted `CoordinateSystem`, with its name when it was given one. The editor tests read the first form and, for named systems, the stored copy through `LoadSavedSystem`. They do not read the second form, so a fault there goes unnoticed.

The test that saves 城建坐标 shows the gap. After `acceptFields()` it expects the text "城建坐标" and a stored projection height of 2000. If `chosenSystem()` still held a default-constructed system, with an empty name and no projection, every one of those checks would pass. With the new checks the same editor fails at once, because the name must be "城建坐标" and the projection must exist. Its projection height must be 2000 and its false northing -3000000.

In that test I also compare the stored system with the handed-over one as a whole. The saved file holds the system as a spelling, and `PrintSystemSpelling` promises that its output reads back as the same system, so the two should be equal. Whether a loaded system carries its name in `CoordinateSystem::name` is less clear from the declarations. I therefore copy the chosen name onto the loaded system before the comparison, so that it is about the geodetic fields, while the name has its own check.

The reverse case is a refusal. The loop over bad fields checks that the result is not `QDialog::Accepted` and that the error starts with the field's name. It does not check that the editor has kept its outcome empty. Each pass of the loop builds a new `SystemEditor`, so nothing has been accepted before. The text must then be empty and the system must equal `CoordinateSystem{}`. I keep this check to new editors, because the declarations do not say what a refusal does to an earlier accepted outcome.

For rotations the sign matters. The field shows "1.5" in the position-vector sense, while `toWgs84.rx` holds -1.5 in the coordinate-frame sense. At present the second editor, `again`, is only shown the saved system, and its two widgets are read. I let it go on to accept, with the name field cleared so that the outcome is a spelling. The text must contain both `rx=1.5` and `conv=pv`, and the chosen system must have `positionVector` set and `rx` equal to -1.5. An editor that dropped the convention on the way out would give 1.5 there and fail, although the present checks on the widgets would pass.

The imported system has no name, and its text is already pinned to "cgcs2000:zone3=38,geoid=egm96". The matching system must have an empty name, zone number 38, zone prefix 38 and the height model `egm96`. I check these fields directly instead of only parsing the text again, since zone number and prefix are separate members and the prefix decides whether the easting carries the zone. For 西安111 I add the name, the datum and a central meridian of 111 degrees. The meridian gets a tolerance of 1e-9 because it passes through a packed angle.

Those cases each look at a few fields. The broader property is that an editor opened on a system and accepted untouched returns that system, so I give it a test of its own with four spellings. They cover a zone with its own translations, a meridian with a false northing and projection height, position-vector rotations, and a user ellipsoid. For "custom:a=6378140,rf=298.257,lo=113", for example, the chosen system must have no datum, the same two ellipsoid values and the same meridian.

In the new test I compare systems and not strings. The printed spelling uses the shortest number form, which may differ from the way I type a value such as -3000000, and both forms are valid. Parsing `chosenText()` and comparing the result with the shown system checks what matters without fixing the notation. The meridians there are 112 and 113, which belong to no standard 3° or 6° zone, so the test does not depend on how the editor treats a bare meridian that happens to match one.

I leave out geographic systems and zones with `prefix=no`. How the editor's fields represent those still has to be checked, and an expectation about them would be a guess. The task asks for neither.

No new include is needed, because `CoordinateSystem`, its default equality and `ParseSystemSpelling` already come with the headers in use. I use `EXPECT_TRUE` with `==` for whole systems, since the type has no printer. In the new test I stream the chosen text on a mismatch and the error line on a refusal, so that a failure says which system went wrong.

@@ -154,6 +154,9 @@
         EXPECT_NE(editor.result(), QDialog::Accepted);
         const QString error = editor.findChild<QLabel*>("errorLabel")->text();
         EXPECT_TRUE(error.startsWith(c.named)) << error.toStdString();
+        // Nothing was accepted, so nothing is chosen.
+        EXPECT_TRUE(editor.chosenText().isEmpty()) << editor.chosenText().toStdString();
+        EXPECT_TRUE(editor.chosenSystem() == CoordinateSystem{});
     }
     SystemEditor custom;
     custom.findChild<QComboBox*>("datumBox")->setCurrentText("自定义椭球");
@@ -175,6 +178,34 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.chosenText(), "城建坐标");
     EXPECT_EQ(LoadSavedSystem("城建坐标").system.projection->projectionHeight, 2000.0);
+    // The system handed over is the saved one, with its name.
+    const CoordinateSystem& chosen = editor.chosenSystem();
+    EXPECT_EQ(chosen.name, "城建坐标");
+    ASSERT_TRUE(chosen.projection.has_value());
+    EXPECT_EQ(chosen.projection->projectionHeight, 2000.0);
+    EXPECT_EQ(chosen.projection->falseNorthing, -3000000.0);
+    CoordinateSystem saved = LoadSavedSystem("城建坐标").system;
+    saved.name = chosen.name;
+    EXPECT_TRUE(saved == chosen);
+}
+
+// A system shown and accepted as it stands, without a name, is handed back
+// unchanged; the text chosen is a spelling that reads as the same system.
+TEST_F(TransformWindowTest, EditorHandsBackTheSystemItWasShown) {
+    for (const char* spelling :
+         {"bj54:zone3=38,dx=10,dy=-20,dz=30", "cgcs2000:lo=112,fn=-3000000,h0=2000",
+          "cgcs2000:lo=112,rx=1.5,conv=pv", "custom:a=6378140,rf=298.257,lo=113"}) {
+        SCOPED_TRACE(spelling);
+        const CoordinateSystem shown = ParseSystemSpelling(spelling);
+        SystemEditor editor;
+        editor.showSystem(shown);
+        editor.acceptFields();
+        ASSERT_EQ(editor.result(), QDialog::Accepted)
+            << editor.findChild<QLabel*>("errorLabel")->text().toStdString();
+        const std::string text = editor.chosenText().toStdString();
+        EXPECT_TRUE(editor.chosenSystem() == shown) << text;
+        EXPECT_TRUE(ParseSystemSpelling(text) == shown) << text;
+    }
 }
 
 // 打开文件… reads .txt and .dat lists as the main window's 打开点列表… does
@@ -292,6 +323,11 @@
     editor.acceptFields();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(LoadSavedSystem("西安111").system.datum, Datum::kXian1980);
+    EXPECT_EQ(editor.chosenText(), "西安111");
+    EXPECT_EQ(editor.chosenSystem().name, "西安111");
+    EXPECT_EQ(editor.chosenSystem().datum, Datum::kXian1980);
+    ASSERT_TRUE(editor.chosenSystem().projection.has_value());
+    EXPECT_NEAR(editor.chosenSystem().projection->centralMeridian, 111.0, 1e-9);
 }
 
 // 旋转约定: position-vector rotations are saved as such (conv=pv) and held in
@@ -310,6 +346,14 @@
     again.showSystem(saved);
     EXPECT_EQ(again.findChild<QLineEdit*>("rxEdit")->text(), "1.5");
     EXPECT_EQ(again.findChild<QComboBox*>("convBox")->currentIndex(), 1);
+    // Accepted without a name: a spelling in the same sense, the same system.
+    again.findChild<QLineEdit*>("nameEdit")->clear();
+    again.acceptFields();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(again.chosenText().contains("rx=1.5") && again.chosenText().contains("conv=pv"))
+        << again.chosenText().toStdString();
+    EXPECT_TRUE(again.chosenSystem().positionVector);
+    EXPECT_EQ(again.chosenSystem().toWgs84.rx, -1.5);
 }
 
 // 导入… reads an ArcGIS .prj into the fields as Wayfrel's own system; the
@@ -330,6 +374,12 @@
     editor.acceptFields();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.chosenText(), "cgcs2000:zone3=38,geoid=egm96");
+    const CoordinateSystem& chosen = editor.chosenSystem();
+    EXPECT_TRUE(chosen.name.empty()) << chosen.name;
+    ASSERT_TRUE(chosen.projection.has_value());
+    EXPECT_EQ(chosen.projection->zoneNumber, 38);
+    EXPECT_EQ(chosen.projection->zonePrefix, 38);
+    EXPECT_EQ(chosen.geoid.spelling, "egm96");
 
     SystemEditor broken;
     dialogs_.nextOpenPath = QStringLiteral(WAYFREL_FIXTURES_DIR "/geoid/make_fixtures.py");
